Starting the game on a named screen goes wrong when the name belongs to no screen. Boot still takes the path without the loading panel and hands the name to the dialog manager as if it were a dialog, so the run probably ends up with nothing usable on display. An unknown name should lead to the ordinary start on the loading panel, with a debug log line giving the name. The list of screen names should also stop repeating a panel's or dialog's name when an added screen takes its place. Known names must open as they do today.

Boot chooses between three starts: a level, a named screen, or the loading panel. The test for the second one is only that `options.screen` is not empty. Any text at all therefore commits the run to `GameStartup::StartWithoutLoading()` followed by `OpenScreen`, and the loading panel is out of reach from that point on.

`OpenScreen` does not catch the mistake either. It tries the added screens, then `PanelMapGame`, then the other panel names, and whatever remains is treated as a dialog. Its own comment says that this part is reached only by names that are neither added screens nor panels, which is true, but that group includes names that are not dialogs. Nothing in the function ever asks whether the name is a `DialogName`.

Take the misspelt name "PanelShp" with a stored level of 7. Today Boot finds a non-empty string and runs `StartWithoutLoading`. `OpenScreen` then sets `GlobalData::CurrentLevel` to 7, finds no added screen and no panel, calls `PrepareStartScreen` with "PanelShp" if that service is installed, and finally calls `ShowDialog("PanelShp", ...)` with an empty argument list. What the dialog manager does with a name it does not know still has to be checked, but at best it probably shows nothing, and the run then has no first screen.

The app's command line checks the name with `IsScreenName` before it accepts it, so a typing error there is refused early. That does not protect other callers: the boot tests hand their options directly to `SetStartOptions`. Boot is the place that acts on the name, so Boot should not depend on every caller having checked it.

The root of the problem is that the question "what does this name stand for?" is answered in two places with different results. `IsScreenName` knows three groups and can say no. `OpenScreen` repeats two of the three checks and assumes the third. I want one answer that both use, so I introduce `StartScreenKind` with the values `Unknown`, `Added`, `Panel` and `Dialog`, and a function `StartScreenKindOf` that computes it. `IsScreenName` becomes a comparison with `Unknown`, which accepts exactly the same names as the present three-part condition.

A smaller fix would be to write `IsScreenName(options.screen)` in Boot's condition and leave the rest alone. It would cover this case, but `OpenScreen` would still end in an unconditional dialog branch whose correctness rests on a check made elsewhere, and the name would be classified twice by two separate pieces of code. With the kind passed in, the `switch` in `OpenScreen` states each case explicitly, and a dialog is opened only for a name classified as one.

Another possibility is to let `OpenScreen` return false for an unknown name and have Boot open the loading panel then. The order makes that wrong, because `StartWithoutLoading` has already run by the time `OpenScreen` is called. That function does the start-up bookkeeping which the loading screen otherwise does itself, so falling back afterwards would probably run that work twice. The decision has to come before anything is started.

For that reason the sequence moves into `StartOnScreen`. It returns false for an empty name, classifies the name, logs and returns false when the kind is `Unknown`, and only then calls `StartWithoutLoading` and `OpenScreen`. Boot opens `PanelLoading` whenever it returns false. With "PanelShp" the new path writes one log line with the name and opens the loading panel. `GlobalData::CurrentLevel` is not touched on this path, and `PrepareStartScreen` is not called for a name that has no screen.

The empty name needs its own check in front of the classification. An added screen could in principle be registered under an empty string, and without that check the default start would suddenly open it. Today an empty `options.screen` always means the loading panel, and that stays so. It is also the normal start of a player, so it must not produce a log line.

Precedence among known names must not move. `StartScreenKindOf` looks at the added screens first, then at panels, then at dialogs, which is the order `OpenScreen` uses now, so an added screen still takes the place of a panel or dialog of the same name. The level is still raised to at least 1 and stored in `GlobalData::CurrentLevel` before any screen opens. `PanelMapGame` still gets its `{true}`, the other panels get empty arguments, and the preparation still runs directly before a dialog and for no other kind. A level start also still wins, because `StartOnScreen` is evaluated only when `options.level` is absent.

That same precedence exposes a second flaw in how names are handled. `ScreenNames` appends the panel names, the dialog names and then every key of `AddedScreens()`. If an added screen is registered as "DialogStartGame", the list contains "DialogStartGame" twice, although the name stands for a single start screen. The command line prints this list when it refuses a name, so the repetition reaches whoever reads that message.

The new loop skips an added name that is already a panel or dialog name. In the example the list then holds "DialogStartGame" once, at its place among the dialogs, and that name still opens the added screen. I cannot use `StartScreenKindOf` for this filter, since it reports `Added` for every key of that map. The two `IsNameOf` checks ask the question that matters here. An added name such as "LevelSelectController", which should be neither a panel nor a dialog, still appears at the end as before.

One assumption deserves a check: the added screens must be registered before Boot runs, because the name is now classified before `StartWithoutLoading` instead of after it. The command line already relies on `IsScreenName` while it parses, which happens earlier still, so this most likely holds. For the log line I use `DebugUtils::Log`, which is written only while the debug log preference is on. That is enough for a developer's start option and adds nothing to a player's run.

Tests should pin the fallback first: with `screen` set to an unknown name, Boot ends on `PanelLoading` and the `PrepareStartScreen` service is not called. Next to it belong the cases that must not change, namely one ordinary panel, `PanelMapGame`, `DialogStartGame` with its card, and an added screen. Another case should set both a level and an unknown name and expect the level start. For the list, a test can add a screen under an existing dialog name and expect that name to occur exactly once in `ScreenNames`, while `IsScreenName` still accepts it. Such a test has to allow for the added entry staying registered for the rest of the process, since it replaces the way that dialog opens as a start screen.

@@ -1,8 +1,8 @@
 /*
  * Boots the game's main component and picks its first screen, and handles the back key each frame.
  * Start options and added screens live in function-local statics, so they can be set before a Main
- * exists; Boot reads the options once. A level start wins over a named screen, and with neither
- * the loading panel opens.
+ * exists; Boot reads the options once. A level start wins over a named screen. With neither, or with
+ * a name that stands for no screen, the loading panel opens.
  */
 #include "shell/Main.h"
 
@@ -61,31 +61,30 @@
         names.emplace_back(ToString(static_cast<Name>(value)));
 }
 
-// The named panel, else the named dialog, with default arguments, at the player's current level: the
-// level panel and the win dialog show it, the level start dialog gets its level card, and the home
-// opens as at the end of start-up.
-void OpenScreen(const std::string& name) {
-    // A stored level below 1 is raised to 1, and the global is set before any branch, so each kind
-    // of screen finds it.
-    const int level = std::max(1, CommHttpManager::CurrentLevel());
-    GlobalData::CurrentLevel = level;
-    // Added screens are tried first, so one that shares a panel's or dialog's name takes its
-    // place.
-    if (const auto added = AddedScreens().find(name); added != AddedScreens().end()) {
-        added->second();
-        return;
-    }
+// What a name stands for as a start screen.
+enum class StartScreenKind { Unknown, Added, Panel, Dialog };
+
+// Added screens are tried first, so one that shares a panel's or dialog's name takes its place.
+StartScreenKind StartScreenKindOf(std::string_view name) {
+    if (AddedScreens().contains(name)) return StartScreenKind::Added;
+    if (IsNameOf<PanelName>(name)) return StartScreenKind::Panel;
+    if (IsNameOf<DialogName>(name)) return StartScreenKind::Dialog;
+    return StartScreenKind::Unknown;
+}
+
+// The named panel with default arguments.
+void OpenPanelScreen(const std::string& name) {
     if (name == ToString(PanelName::PanelMapGame)) {
         // The home as start-up ends on it, with the offers it makes on entry.
         PanelMgr::Instance().SwitchingPanel(name, {true});
-        return;
+    } else {
+        PanelMgr::Instance().SwitchingPanel(name, {});
     }
-    if (IsNameOf<PanelName>(name)) {
-        PanelMgr::Instance().SwitchingPanel(name, {});
-        return;
-    }
-    // Reached only by names that are neither added screens nor panels, so the preparation runs
-    // just before a dialog.
+}
+
+// The named dialog with default arguments, prepared just before it opens; the level start dialog
+// gets the card of `level`.
+void OpenDialogScreen(const std::string& name, int level) {
     if (const auto& prepare = Main::CurrentServices().PrepareStartScreen) prepare(name);
     std::vector<std::any> args;
     if (name == ToString(DialogName::DialogStartGame)) {
@@ -94,6 +93,42 @@
         args.emplace_back(DialogStartGame::Card{{level, 0, 0}, row ? row->step : 0});
     }
     DialogMgr::Instance().ShowDialog(name, std::move(args));
+}
+
+// The screen `name` of the given kind, at the player's current level: the level panel and the win
+// dialog show it.
+void OpenScreen(const std::string& name, StartScreenKind kind) {
+    // A stored level below 1 is raised to 1, and the global is set before any branch, so each kind
+    // of screen finds it.
+    const int level = std::max(1, CommHttpManager::CurrentLevel());
+    GlobalData::CurrentLevel = level;
+    switch (kind) {
+        case StartScreenKind::Added:
+            AddedScreens().at(name)();
+            break;
+        case StartScreenKind::Panel:
+            OpenPanelScreen(name);
+            break;
+        case StartScreenKind::Dialog:
+            OpenDialogScreen(name, level);
+            break;
+        case StartScreenKind::Unknown:
+            break;
+    }
+}
+
+// Starts the game on the screen `name`, without the loading panel. False when the name is empty or
+// stands for no screen (logged); nothing is started then, so the loading panel can still do it all.
+bool StartOnScreen(const std::string& name) {
+    if (name.empty()) return false;
+    const StartScreenKind kind = StartScreenKindOf(name);
+    if (kind == StartScreenKind::Unknown) {
+        DebugUtils::Log("No such start screen:", name, "white");
+        return false;
+    }
+    GameStartup::StartWithoutLoading();
+    OpenScreen(name, kind);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +142,17 @@
 }
 
 bool Main::IsScreenName(std::string_view name) {
-    return IsNameOf<PanelName>(name) || IsNameOf<DialogName>(name) || AddedScreens().contains(name);
+    return StartScreenKindOf(name) != StartScreenKind::Unknown;
 }
 
 std::vector<std::string> Main::ScreenNames() {
     std::vector<std::string> names;
     AddNamesOf<PanelName>(names);
     AddNamesOf<DialogName>(names);
-    for (const auto& [name, open] : AddedScreens()) names.push_back(name);
+    // An added screen that takes the place of a panel or dialog is already listed under that name.
+    for (const auto& [name, open] : AddedScreens()) {
+        if (!IsNameOf<PanelName>(name) && !IsNameOf<DialogName>(name)) names.push_back(name);
+    }
     return names;
 }
 
@@ -138,10 +176,8 @@
     if (options.remoteConfig) DataManager::SetCommConfig(*options.remoteConfig);
     if (options.level) {
         GameStartup::StartLevel(*options.level);
-    } else if (!options.screen.empty()) {
-        GameStartup::StartWithoutLoading();
-        OpenScreen(options.screen);
-    } else {
+    } else if (!StartOnScreen(options.screen)) {
+        // No screen is named, or the name is unknown: the player's start.
         PanelMgr::Instance().SwitchingPanel(PanelName::PanelLoading, {});
     }
 }
